Each thread remembers the stems it has made, but once it holds its maximum number of entries it throws them all away, including the common words that nearly every text uses, and has to stem those again. The limit also counts entries only, so very long terms can make the memo hold far more memory than that count suggests.

Words in steady use should stay remembered when the memo fills up, and unusually long terms should not pile up in it. The maximum number of remembered stems must not rise, and every returned stem must stay the same.

`ThreadStemmer::stem` looks a term up in `memo_`, an `unordered_map` from term to stem, and on a miss it stems the term and stores both strings. The only limit is `kStemMemoEntries`, which is 262144. When a new term arrives and the map already has that many entries, `memo_.clear()` runs first and the new term becomes the only entry.

That reset ignores which entries are useful. In ordinary text a small set of words accounts for most lookups, while a long tail of names, numbers and misspellings accounts for most of the distinct terms. The tail is what fills the map, and the common words pay for it, because each of them has to go through `sb_stemmer_stem` and two string copies again after every reset.

The second weakness is that the limit counts entries and not bytes. `eachRun` applies a minimum length to a run but no maximum, so a long hex dump, or probably a whole sentence in a script that is written without spaces, reaches `stem` as one term. Such a term is stored twice, once as the key and once as the stem, and it is unlikely to be looked up again. The comment on the constant speaks of not growing without bound, but nothing in the present code bounds the size of one entry.

For the first problem I split the memo into two generations, `recent_` and `older_`, each holding at most half of `kStemMemoEntries`. New stems go into `recent_`. When that half is full, it becomes `older_` and the previous `older_` is dropped. A term found in `older_` is moved back into `recent_`, so any word that is looked up between two turnovers survives the next one. The total stays at or below 262144 entries, as it is today.

The obvious alternative is a true least-recently-used list. It would evict more precisely, but it needs links in every entry and a list update on every hit, and hits are the path this memo exists to make cheap. With two generations, a hit in `recent_` costs one hash lookup, exactly as now. Only a hit in `older_` or a miss does extra work, and on such a hit `extract` followed by inserting the node moves the entry without copying either string.

For the second problem I let terms longer than 64 bytes bypass the memo. Counting the total bytes held would also work, but it adds bookkeeping to every insertion and every turnover, and one huge term could then push out thousands of useful ones. Ordinary English words are far below 64 bytes, so a cut by length separates the two groups well enough. The price is that a long term that does repeat is stemmed each time.

Take "vitamins", which stems to "vitamin", in a thread whose map has 262144 entries. Today, one unseen term clears the map, and the next "vitamins" is a miss. Under the new code, a turnover happens when an entry is about to join a `recent_` that already has 131072 entries. If "vitamins" is in `recent_` at that moment, it lands in `older_`, and its next lookup finds it there and moves it back. For the other case, take a run of 30000 letters and digits. Today it leaves a 30000-byte key plus its stem in the map until the next reset. Under the new code it only occupies `longStem_`, which the next long term overwrites.

The lifetime of the returned view needs care. `stemOnce` returns either the stemmer's own buffer or, when the stemmer is missing or returns null, the caller's term itself. Handing that straight out of `stem` for long terms would be weaker than today, where `stem` always returns a string owned by the thread's object. So I copy the result into `longStem_` and return a view of that. For remembered terms the view points into a map node, and moving a node between the maps does not move its strings.

The order of operations inside the memo matters too. In `find`, the node is extracted from `older_` before the turnover, because a turnover drops whatever is left in that map. In `add`, both strings are built before the turnover, so the arguments are no longer needed by the time entries are dropped. Since `add` runs only after `find` has missed, and `find` moves entries instead of copying them, a term is never in both maps.

There is one trade-off to accept. A vocabulary of up to 131072 terms never loses an entry, but one between 131072 and 262144 terms fits completely today and may now lose stems that go unused for a whole generation. Doubling the limit would avoid that at the cost of more memory per thread, and I prefer to keep the total where it is. What gets lost is the rarely used part, and it is simply stemmed again.

Nothing changes in the signatures or in the stems themselves, so callers need no adjustment. A test can pin this down through the public functions: feed `stem` more than 262144 distinct terms, mix a few common words in throughout, and check that each result equals a copy of what `stemOnce` gives for the same term. It should also cover terms of 64 and 65 bytes, which fall on either side of the length cut, and check that the view for a long term still reads correctly after a later `stemOnce` call.

@@ -4,18 +4,61 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace zelk::ranking {
 
 namespace {
 
-// Stems remembered per thread: a base's vocabulary is mostly far smaller, and past this the
-// memo is emptied rather than grown without bound.
+// Most stems remembered per thread: a base's vocabulary is mostly far smaller, and past this
+// the stems that have gone unused the longest make room for new ones.
 constexpr size_t kStemMemoEntries = size_t(1) << 18;
+
+// Longer terms are not remembered: they are hardly ever words, seldom come back, and would let
+// the memo take far more memory than its number of entries suggests.
+constexpr size_t kStemMemoTermBytes = 64;
 
 struct ViewHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The stems made so far, in two generations of at most half the entries each. A stem that is
+// used again moves to the recent one, so the words in steady use outlive the rare ones.
+class StemMemo {
+ public:
+  // The stem remembered for the term, or null. Valid until the next call.
+  const std::string* find(std::string_view term) {
+    auto known = recent_.find(term);
+    if (known != recent_.end()) return &known->second;
+    auto old = older_.find(term);
+    if (old == older_.end()) return nullptr;
+    // Taken out first: making room drops what is left in the older generation.
+    auto node = older_.extract(old);
+    makeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  // Remembers the stem of a term that find() does not know. Valid until the next call.
+  std::string_view add(std::string_view term, std::string_view stemmed) {
+    // Copied first: the views may point into a generation about to be dropped.
+    std::string key(term), value(stemmed);
+    makeRoom();
+    return recent_.emplace(std::move(key), std::move(value)).first->second;
+  }
+
+ private:
+  using Stems = std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>>;
+
+  // Once the recent generation is full it becomes the older one, whose stems are dropped.
+  void makeRoom() {
+    if (recent_.size() < kStemMemoEntries / 2) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  Stems recent_;
+  Stems older_;
 };
 
 // One per thread: sb_stemmer keeps its working state in the object.
@@ -29,10 +72,12 @@
   ThreadStemmer& operator=(const ThreadStemmer&) = delete;
 
   std::string_view stem(std::string_view term) {
-    auto known = memo_.find(term);
-    if (known != memo_.end()) return known->second;
-    if (memo_.size() >= kStemMemoEntries) memo_.clear();
-    return memo_.emplace(std::string(term), std::string(stemOnce(term))).first->second;
+    if (term.size() > kStemMemoTermBytes) {
+      longStem_ = stemOnce(term);
+      return longStem_;
+    }
+    if (const std::string* known = memo_.find(term)) return *known;
+    return memo_.add(term, stemOnce(term));
   }
 
   // Valid until the next call.
@@ -48,7 +93,8 @@
 
  private:
   sb_stemmer* stemmer_;
-  std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>> memo_;
+  StemMemo memo_;
+  std::string longStem_;  // the last stem of a term too long for the memo
 };
 
 bool isWordByte(char c) {
